In the strings drawn for table cells, the checkbox rewrite turns every "[x]", "[X]" and "[ ]" into a checkbox character, even where the brackets mean something else. An index such as "m[x]" or "grid[x][x]" loses its subscripts, "[x](address)" loses its link label, and "[[x]]" loses its target. The reader then sees a ticked box that nobody wrote.

Leave the brackets alone when they directly follow an ASCII letter, digit or underscore, when they continue such an index, and when they belong to one of those two link forms. Checkboxes standing on their own, including adjacent ones like "[x][ ]", must keep working.

The pattern behind the checkbox rewrite is `\[([ xX])\]`, and it says nothing about what stands on either side of the brackets. `replaceCheckboxes` takes every match that `allMatches` returns for it and collapses the three characters into one. That is right for "[ ] a [x]", but the same three characters also occur in subscripts and in links, and there the rewrite destroys text that the user wrote.

The subscript case is easy to reach. The table styler runs its inline code pattern over a cell's string and also calls `replaceCheckboxes` on that string, probably in that order, so the backticks around a code fragment are already gone when the checkboxes are looked for. For "m[x]" the present pattern matches from 1 to 4, and the result is "m" followed by a checkbox, two characters instead of four. With the new filter the match is preceded by "m", so it is skipped and the string stays "m[x]".

Subscripts can also be chained. In "grid[x][x]" the matches start at 4 and 7. Only the first follows a letter, so a test of the preceding character alone would give "grid[x]" and then a checkbox, which is hardly better. I therefore walk the matches forward and remember in `indexEnd` where the last subscript ended. The second match starts at 7, exactly that position, so it is skipped too. In "[x][ ]" the first match follows nothing, `indexEnd` stays at -1, and both brackets are still accepted as checkboxes.

Treating any "]" before a match as a sign of a subscript would be simpler, but it would break adjacent checkboxes and also "[-][x]", where "[-]" is not matched by the pattern at all. The price is that "a[i][x]" is still rewritten at its second bracket, because "[i]" is no match and leaves no trace in `indexEnd`. I accept that, since from the character before it alone it looks the same as "[-][x]".

For links I look at the character after the match. An opening parenthesis makes the brackets a link label, as in "[x](address)", and the same check covers an image's alternative text. A closing bracket counts only together with an opening bracket before the match, which is the "[[x]]" form; "[[x] done]" has a space after the match and keeps its checkbox. In "[[x]]" the match runs from 1 to 4, so today the result is a checkbox between two single brackets, and afterwards the text is untouched. A checkbox written without a space before a parenthesis, as in "[x](done)", also stays as typed, which agrees with how Markdown reads it.

The letter test is deliberately limited to ASCII. In scripts written without spaces, a checkbox can directly follow a word, and `isLetterOrNumber` on its own would accept those characters and take such checkboxes away. Subscripts in code mostly follow ASCII names, so the limit costs little.

I could put these conditions into the pattern as lookarounds, but the chained subscript depends on the decision made for the match before it, and that is clearer in a loop. Recognising code by its attributes is another option, but then the checkbox rewrite would depend on whichever attributes the code pattern writes, and the table font may well equal the code font. A filter on the text needs neither. The loop in `replaceCheckboxes` still goes from the last match to the first, because the filter keeps the matches in ascending order and only drops some of them, so the offsets remain valid during replacement.

Tests should pin down that "m[x]", "grid[x][x]", "[x](address)" and "[[x]]" come back with their text unchanged. They should also check that "[ ] a [x]" and "[x][ ]" still give two checkboxes each. A mixed string such as "[x] m[x]" is worth adding: its matches start at 0 and 5, and only the one at 0 may be replaced. One case with a checkbox directly after a non-ASCII letter would guard the ASCII limit.

@@ -2,7 +2,8 @@
  * Does two separate jobs. Strikethrough and highlight add attributes to a range of the note and
  * leave its characters alone, then hide or dim the two-character markers at both ends. The two
  * rewriters change the text of a separate string: they gather the matches first, then replace them
- * from the last to the first, carrying over the attributes found at each place.
+ * from the last to the first, carrying over the attributes found at each place. The checkbox
+ * rewriter first drops the matches that are an index or part of a link.
  */
 #include "MirelNotes/Renderer/InlineMarks.h"
 
@@ -29,6 +30,24 @@
     return r.start >= 0 && r.length() >= 1 && r.end <= pass.len;
 }
 
+// ASCII only: in scripts written without spaces a checkbox may directly follow a letter.
+bool isNameCharacter(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// Whether the brackets from start to end are the label of "[x](address)" or the inner pair of
+// "[[x]]".
+bool isLinkPart(const QString& text, qsizetype start, qsizetype end)
+{
+    if (end >= text.size())
+        return false;
+    const QChar after = text.at(end);
+    if (after == QLatin1Char('('))
+        return true;
+    return after == QLatin1Char(']') && start > 0 && text.at(start - 1) == QLatin1Char('[');
+}
+
 std::vector<QRegularExpressionMatch> allMatches(const QRegularExpression& regex, const QString& text)
 {
     std::vector<QRegularExpressionMatch> matches;
@@ -41,6 +60,26 @@
 {
     static const QRegularExpression pattern(QStringLiteral("\\[([ xX])\\]"));
     return pattern;
+}
+
+// The matches of the checkbox pattern that stand for a checkbox, in text order.
+std::vector<QRegularExpressionMatch> checkboxMatches(const QString& text)
+{
+    std::vector<QRegularExpressionMatch> checkboxes;
+    // Where the last index ended: in "grid[x][x]" the second pair follows no name, only the first
+    // pair.
+    qsizetype indexEnd = -1;
+    for (const QRegularExpressionMatch& match : allMatches(checkboxPattern(), text)) {
+        const qsizetype start = match.capturedStart(0);
+        const qsizetype end = match.capturedEnd(0);
+        if (start == indexEnd || (start > 0 && isNameCharacter(text.at(start - 1)))) {
+            indexEnd = end;
+            continue;
+        }
+        if (!isLinkPart(text, start, end))
+            checkboxes.push_back(match);
+    }
+    return checkboxes;
 }
 
 } // namespace
@@ -87,7 +126,7 @@
 
 void replaceCheckboxes(StyleStore& string, const RenderPalette& palette)
 {
-    const std::vector<QRegularExpressionMatch> matches = allMatches(checkboxPattern(), string.text());
+    const std::vector<QRegularExpressionMatch> matches = checkboxMatches(string.text());
     // Each replacement turns three characters into one. In "[ ] a [x]" the matches start at 0 and
     // 6; going forward, the second would have moved to 4 by the time it was reached.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
